When a cell or column title of a columned list does not fit, the cut-text report gives its room and ink as if every section began at the list's top-left corner. Cells with the same text in different rows or columns therefore look alike, and the message does not name the row. The report should say where on the list the text really lies, and the message for a cell should name its row. A column of zero width, which never shows, should no longer be reported. For columns that have a width, what counts as cut must not change.

`columnListTexts` hands `sectionText` a section that always starts at the origin: `QRect(0, 0, width, header.height())` for a title and `QRect(0, 0, width, rowHeight)` for a cell. `sectionText` takes the margins off and places the ink relative to that box, so the room and the ink agree with each other, but neither says where the text is on the list. The toolkit's testing header promises both rectangles in control coordinates, and labels and entries already keep that promise because they start from `contentsRect()`.

The verdict itself hides the problem. Whether the room contains the ink depends only on their relative position, so a cut cell is still found. What is wrong is the report: `describe` prints "at (x,y)" for both rectangles, and for a cell those numbers amount to the margin and some centring offsets. Someone reading a failed text fit check in either player is pointed at the corner of the list.

Take a list without a frame, not scrolled, with columns 40 and 60 pixels wide, a header 24 pixels high, rows 20 pixels high and a cell margin of 3. A cell in row 3 of the second column gets the section (0,0) 60x20 today, so its room is reported as 54x20 at (3,0). The cell above it with the same text gives exactly the same report. With the section in its true place, the viewport starts at y 24, the column at x 40 and the row at y 60 inside the viewport, so the room becomes 54x20 at (43,84).

A title in that second column shows the same fault. With a header margin of 4 its room is 52x24 at (4,0) now, and it should be 52x24 at (44,0). The titles and the cells cannot share one offset, because the header is a widget with its own viewport, while the cells live in the list's viewport, which begins below the header.

I therefore ask each view for the position inside its own viewport and map that point to the list. `sectionViewportPosition` serves the titles; `columnViewportPosition` and `rowViewportPosition` serve the cells. A small helper, `inList`, does the mapping with `mapTo`. Adding up the widths of earlier columns and the heights of earlier rows would look simpler, but it would miss a frame around the viewport and any scrolling. Because the positions follow the scrolling, a row scrolled out of view gets coordinates outside the viewport, which is the honest answer for where it lies at that moment.

`visualItemRect` is the obvious shortcut for the cells, and I decide against it. With a grid shown it returns a box one pixel smaller in each direction than the column width and row height. That would make the check stricter for cells, which is a separate decision from reporting the right place. I keep `columnWidth`, `header.height()` and `defaultSectionSize()` as the sizes, and the same two style margins. Moving a section then moves room and ink together by whole pixels, and the containment test gives the same result as before.

The message also needs the row. `CutText` already carries it, and `columnListTexts` fills it in, but `describe` drops it. I put " row 3" after the control number when the row is not negative, counting from 0 as the row index does. Titles, labels, links and entries have row -1, so their messages keep their present wording. I leave the column out because `CutText` has no field for it, and the x coordinate now tells the columns apart.

A column of width 0 is the one case where the set of reports changes. `addColumn` takes any width, so a program can keep data in a column nobody sees. Today such a cell with a margin of 3 gets a room of width -6, printed as "-6x20 at (3,0)", and practically any text in it counts as cut. Once the report claims to say where a text lies on the list, a text that lies nowhere has no place in it. `textsCutOff` already skips widgets whose size is empty for the same reason, so skipping the column and its cells follows the existing rule. A column that is merely too narrow still has a width and is still reported.

For the structure, I give the title and the cell a function each, `columnTitle` and `columnCell`. Each one computes its section, looks up its margin and calls `sectionText`, which leaves the loop with only the question of which texts exist. The style margins are then looked up per text instead of once per list. That is negligible here, since `linePixels` paints every text on an image and scans all its pixels.

The order of the results stays as it is: a column's title first, then its cells from the top, then the next column. Missing titles, missing items and empty cells are treated as before. The comments on `ShownText` and `sectionText` should state the coordinate system, because nothing in them does so now and that made the mistake easy to overlook.

One dependency remains. The positions are only as good as the list's layout at the time of the call. The present code already relies on that for `header.height()`, so this is no new demand on callers, and the tests probably measure windows that have been laid out.

A test should build a list with two columns too narrow for their cells, put the same text in two rows, and check that the four rooms differ by the column width and the row height. It should check that a title's room lies above the first cell's room and that `describe` names the row for a cell but not for a title. It should also check that a column of width 0 yields nothing, while a neighbouring narrow column is still reported. Comparing room sizes against the column width less the margins would pin down that the verdict has not shifted.

@@ -7,6 +7,7 @@
 
 #include "text/cp1251.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -16,7 +17,8 @@
 namespace toolkit::detail {
 namespace {
 
-// One text as a control lays it out: the room it has and the pixels it takes.
+// One text as a control lays it out: the room it has and the pixels it takes, both in the
+// control's coordinates.
 struct ShownText {
     QString text;
     QRect room, drawn;
@@ -69,7 +71,8 @@
 }
 
 // A cell, or a column title, gives its text the section less the style's margins on each side,
-// and centres it in height.
+// and centres it in height. The section is in the coordinates of the whole list, and so is
+// what comes back.
 ShownText sectionText(const QWidget& view, const QString& text, QRect section, int margin) {
     const QFontMetrics metrics(view.font());
     const QRect room = section.adjusted(margin, 0, -margin, 0);
@@ -77,24 +80,43 @@
     return {text, room, linePixels(view.font(), text, room.x(), top)};
 }
 
+// Where a point of a view's viewport lies in the list. The column titles and the cells are laid
+// out in viewports of their own: the header's, and the list's, which begins below the titles.
+QPoint inList(const ColumnList& list, const QAbstractScrollArea& view, int x, int y) {
+    return view.viewport()->mapTo(&list, QPoint(x, y));
+}
+
+// The title of a column, where the header shows it now.
+ShownText columnTitle(const ColumnList& list, int column, const QString& text) {
+    const QHeaderView& header = *list.horizontalHeader();
+    const QPoint corner = inList(list, header, header.sectionViewportPosition(column), 0);
+    const QRect section(corner, QSize(list.columnWidth(column), header.height()));
+    const int margin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return sectionText(list, text, section, margin);
+}
+
+// A cell, where the list shows it now; outside the viewport when it is scrolled away.
+ShownText columnCell(const ColumnList& list, int row, int column, const QString& text) {
+    const QPoint corner = inList(list, list, list.columnViewportPosition(column),
+                                 list.rowViewportPosition(row));
+    const int height = list.verticalHeader()->defaultSectionSize();
+    const QRect section(corner, QSize(list.columnWidth(column), height));
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    ShownText shown = sectionText(list, text, section, margin);
+    shown.row = row;
+    return shown;
+}
+
 std::vector<ShownText> columnListTexts(const ColumnList& list) {
     std::vector<ShownText> texts;
-    const QHeaderView& header = *list.horizontalHeader();
-    const int headerMargin = list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    const int cellMargin =
-        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     for (int column = 0; column < list.columnCount(); ++column) {
-        const int width = list.columnWidth(column);
+        if (list.columnWidth(column) == 0) continue; // neither its title nor its cells ever show
         if (auto* title = list.horizontalHeaderItem(column))
-            texts.push_back(sectionText(list, title->text(), QRect(0, 0, width, header.height()),
-                                        headerMargin));
-        const int rowHeight = list.verticalHeader()->defaultSectionSize();
+            texts.push_back(columnTitle(list, column, title->text()));
         for (int row = 0; row < list.rowCount(); ++row) {
             auto* cell = list.item(row, column);
             if (!cell || cell->text().isEmpty()) continue;
-            texts.push_back(
-                sectionText(list, cell->text(), QRect(0, 0, width, rowHeight), cellMargin));
-            texts.back().row = row;
+            texts.push_back(columnCell(list, row, column, cell->text()));
         }
     }
     return texts;
@@ -137,7 +159,9 @@
         return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
                std::to_string(r.x) + "," + std::to_string(r.y) + ")";
     };
-    return "control " + std::to_string(cut.control) + " \"" + text::cp1251ToUtf8(cut.text) +
+    // Only a cell has a row; the place of its room tells the column.
+    const std::string row = cut.row < 0 ? "" : " row " + std::to_string(cut.row);
+    return "control " + std::to_string(cut.control) + row + " \"" + text::cp1251ToUtf8(cut.text) +
            "\" inks " + rect(cut.inked) + ", has " + rect(cut.room);
 }
 
